The handshake tests make the loader fail almost only by sending a wrong byte. A loader that simply stops answering stage 1 or stage 2 is not covered. Each phase's limit is checked from below, by an answer arriving right on it, but a stage 1 wait that ran far too long would go unnoticed. Please cover, for each of the three phases, a loader that says nothing and one whose answer comes only after the handshake should have given up. Every phase failure case should also confirm that nothing more was written afterwards.

The scripted loader in this fixture can do two things today. It answers each of the three writes 1 ms later with a byte from `answers`, and it can hold stage 2 in the driver for `stage2HoldMs`. It falls silent only after it has sent a wrong byte. So a test built on `playLoader` cannot express a loader that takes stage 1 and never replies.

That matters because silence is probably the most common failure on a real line: a cable comes loose, or the instrument resets halfway through start-up. The four cases of `HandshakeFailure` all deliver a byte for the phase that fails. Even `StageTwoBlank`, whose comment says that 20h is what a silent line compares as, sends a real 20h. It therefore tests the comparison and not the wait.

The limits have a related gap. `AnAnswerJustInsideEachLimitIsTaken` lets the answers arrive at exactly 1000, 5000 and 1000 ms, which shows that no limit is too short. It cannot show that a limit is too long. If the 5000 ms wait for 22h became 10000 ms, that test would still pass, and so would the wrong-byte cases, because their answers arrive after 1 ms.

I could write a separate peer lambda for each new case, as the just-inside test does now. That would give several copies of the same phase counter, and the counter is the part that is easy to get wrong. Adding more positional parameters to `playLoader` is no better, because a call with two or three bare numbers says little. I prefer one small aggregate, `LoaderScript`, with defaults that describe a healthy loader, so that each test names only what departs from it.

`LoaderScript` holds the answers, one delay per phase, the phase from which the loader is silent, and the stage 2 hold. The defaults are the right answers, 1 ms each, silence only past the last phase, and no hold. The existing behaviour is then `{.answers = c.answers}` or `{.stage2HoldMs = holdMs}`. Designated initialisers need C++20, which the program already uses: `std::span` appears in its profile header.

The rule that a wrong answer silences the loader has to survive. The peer still moves `phase` to the size of `answers` and then increments it, which gives 4. The default for `silentFrom` is 3, and the new cases set it to 0, 1 or 2, so 4 is past it in every case and later writes get nothing, as before.

For the time checks I want the wait of a single phase, not the length of the whole run. `elapsed()` counts from the start of the run, so it would also include the pause, the drain and the earlier phases. The peer can note the tick at each write instead. It has to do so before the hold, because the stage 2 limit runs from before the block is written.

The upper bound follows from how the port reads. `readByte` waits up to `kReadTimeoutMs`, which is 40 ms, and a limit means "more than". On the fake clock, 125 empty reads make exactly 5000 ms, which is not yet more than the limit, so one more read is made and the wait ends at 5040 ms. The check is therefore that the wait is greater than the limit and no more than the limit plus one read time-out. This assumes that the handshake starts its count at the tick of the write, which the just-inside test's comment supports when it says that each answer arrives exactly on its limit.

Take a silent stage 1 as an example. The nearest present case is `{0xD5, 0x23, 0}`, where the failure is settled as soon as 23h arrives, 1 ms after the write. With `silentFrom` at 1, D5h still arrives, stage 1 goes out and nothing comes back. The run should then report the 22h text after two writes, with a wait above 5000 and at most 5040 ms. A limit of 10000 ms would fail this check.

A late answer needs a little care over its delay. An answer 10 ms past the limit would still be picked up by the read that is under way when the limit is reached. I place it two read time-outs past the limit: 1080 ms for the zero byte and stage 2, and 5080 ms for stage 1. For the zero byte the last read ends at 1040 ms, so the D5h due at 1080 ms must still be queued when the run returns. Checking that `pendingAnswers()` is 1 proves that the answer really was on its way, and that the case has not turned into a second silence test.

The failure texts and the last status belong to a phase, not to the way it failed. The present `FailureCase` spells both out per case, and the two stage 2 cases already repeat them. Copying them again for silence and lateness would add more places to keep in step. A table indexed by phase holds the same strings once, and a case then only says which phase should fail. The expected texts, caption and statuses stay exactly as they are.

With the phase known, the number of writes is known too. Failing in phase n means that n + 1 writes went out, since each answer must arrive before the next block is sent. At present `ReportsThePhaseThatFailed` checks the text, the caption and the status, but it would accept a handshake that reported a bad 22h and still pushed stage 2 down the line. A shared helper can check all of this for the wrong, silent and late cases alike.

The just-inside test can use the same script, with the limits themselves as its delays. It then shares the limit values with the new cases, so the two sides of each limit cannot drift apart. Its check stays the same: the run must succeed. The held-back test only changes how it passes its hold.

The fixture's clock starts 1024 ms before its 32-bit wrap, so the stage 1 wait of more than 5000 ms is certain to cross it. The new wait measurement therefore has to go through `ticksBetween`, as `elapsed()` does, because a plain comparison of ticks would go wrong there. Since only the fake clock moves, even the 5 s cases take no real waiting.

@@ -30,6 +30,34 @@
 // In the order of the writes: D5h for the zero byte, 22h for stage 1, 55h for stage 2.
 constexpr std::array<std::uint8_t, 3> kRightAnswers = {0xD5, 0x22, 0x55};
 
+// How long each phase waits for its answer, in the same order. A phase gives up once more than
+// this has passed.
+constexpr std::array<std::uint32_t, 3> kPhaseLimitsMs = {1000, 5000, 1000};
+
+// What the operator is shown when a phase fails, whatever the reason.
+struct PhaseReport {
+    const char* text;
+    // The last status shown before the failure. Each phase announces itself before it waits, so
+    // this text names the phase that failed.
+    const char* bootStatus;
+};
+
+constexpr std::array<PhaseReport, 3> kPhaseReports = {{
+    {"Initialisation: Caractère D5h non recu", " Initialisation transmission "},
+    {"Bootstap 1: Caractère 22h non recu", " Phase 1: envoi des 32 caractères "},
+    {"Bootstap 2: Caractère 55h non recu", " Phase 2: envoi des 172 caractères "},
+}};
+
+// How the scripted loader behaves. The defaults are a healthy one, so a test names only what
+// departs from that.
+struct LoaderScript {
+    std::array<std::uint8_t, 3> answers = kRightAnswers;
+    std::array<std::uint32_t, 3> delaysMs = {1, 1, 1};  // from each write to its answer
+    // The first phase that gets no answer, 0 to 3; at 3 every phase is answered.
+    std::size_t silentFrom = kRightAnswers.size();
+    std::uint32_t stage2HoldMs = 0;  // how long the driver holds stage 2
+};
+
 // The handshake against a ROM loader played by a script on the fake clock.
 class Handshake : public ::testing::Test {
   protected:
@@ -44,26 +72,28 @@
         return runBootstrapHandshake(port, steps);
     }
 
-    // Answers the zero byte, stage 1 and stage 2 with `answers` in turn, 1 ms after each, and
-    // goes silent after a wrong one. The driver holds stage 2 for `stage2HoldMs` first.
-    void playLoader(std::array<std::uint8_t, 3> answers, std::uint32_t stage2HoldMs = 0) {
+    // Answers the zero byte, stage 1 and stage 2 in turn as `script` says, and goes silent at the
+    // phase it names or after a wrong answer.
+    void playLoader(const LoaderScript& script) {
         // The lambda is mutable and owns phase, so its count lives on from write to write. Setting
         // a new peer starts again at the zero byte.
-        port.setPeer([answers, stage2HoldMs, phase = std::size_t{0}](
+        port.setPeer([this, script, phase = std::size_t{0}](
                          ScriptedPort& p, const std::vector<std::uint8_t>&) mutable {
-            if (phase >= answers.size()) {
+            // Taken before any hold, because the limit of stage 2 counts the hold as well.
+            lastWriteAt = clock.now();
+            if (phase >= script.silentFrom) {
                 return;
             }
             if (phase == 2) {
                 // The hold has to come before the answer is queued, so that the loader's reply
                 // falls after the block has left the driver.
-                p.holdWrite(stage2HoldMs);
+                p.holdWrite(script.stage2HoldMs);
             }
-            p.answer({answers[phase]}, 1);
-            if (answers[phase] != kRightAnswers[phase]) {
+            p.answer({script.answers[phase]}, script.delaysMs[phase]);
+            if (script.answers[phase] != kRightAnswers[phase]) {
                 // Puts phase at 3, and the increment below makes it 4. Both are past the last
                 // answer, so later writes return at the top and get nothing.
-                phase = answers.size();
+                phase = script.answers.size();
             }
             ++phase;
         });
@@ -72,11 +102,24 @@
     // ticksBetween is used because the clock starts 400h, or 1024 ms, before its 32-bit wrap; a
     // later tick can be the smaller number.
     std::uint32_t elapsed() { return ticksBetween(started, clock.now()); }
+    // The wait of the last phase alone; known only when playLoader set the peer.
+    std::uint32_t sinceLastWrite() { return ticksBetween(lastWriteAt, clock.now()); }
+
+    // The run ended in `phase`, with that phase's report, and wrote nothing more.
+    void expectFailureIn(std::size_t phase, const LinkOutcome& failure) const {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->text, kPhaseReports[phase].text);
+        EXPECT_EQ(failure->caption, "Défaut de communication");
+        EXPECT_EQ(lastStatus, kPhaseReports[phase].bootStatus);
+        // One write for each phase up to and including the one that failed.
+        EXPECT_EQ(port.writes().size(), phase + 1);
+    }
 
     FakeTick clock{0xFFFFFC00u};  // every run crosses the tick's wrap
     ScriptedPort port;
     std::string lastStatus;
     Tick started = 0;
+    Tick lastWriteAt = 0;
 };
 
 TEST_F(Handshake, BringsUpStageTwoWithEachVariantByteForByte) {
@@ -135,10 +178,7 @@
 struct FailureCase {
     const char* name;
     std::array<std::uint8_t, 3> answers;
-    const char* text;
-    // The last status shown before the failure. Each phase announces itself before it waits, so
-    // this text names the phase that failed.
-    const char* bootStatus;
+    std::size_t phase;  // the phase that has to fail
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes.
@@ -150,35 +190,46 @@
 
 TEST_P(HandshakeFailure, ReportsThePhaseThatFailed) {
     const FailureCase& c = GetParam();
-    playLoader(c.answers);
-    const LinkOutcome failure = run(kStage2FlashImage);
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->text, c.text);
-    EXPECT_EQ(failure->caption, "Défaut de communication");
-    EXPECT_EQ(lastStatus, c.bootStatus);
+    playLoader({.answers = c.answers});
+    expectFailureIn(c.phase, run(kStage2FlashImage));
 }
 
 // The zeros after a wrong answer are placeholders: with {D5h, 23h, 0} the loader falls silent
 // after 23h and the third value is never sent.
 INSTANTIATE_TEST_SUITE_P(Phases, HandshakeFailure,
-                         ::testing::Values(FailureCase{"IdentificationWrong",
-                                                       {0xD4, 0, 0},
-                                                       "Initialisation: Caractère D5h non recu",
-                                                       " Initialisation transmission "},
-                                           FailureCase{"StageOneWrong",
-                                                       {0xD5, 0x23, 0},
-                                                       "Bootstap 1: Caractère 22h non recu",
-                                                       " Phase 1: envoi des 32 caractères "},
-                                           FailureCase{"StageTwoWrong",
-                                                       {0xD5, 0x22, 0x54},
-                                                       "Bootstap 2: Caractère 55h non recu",
-                                                       " Phase 2: envoi des 172 caractères "},
+                         ::testing::Values(FailureCase{"IdentificationWrong", {0xD4, 0, 0}, 0},
+                                           FailureCase{"StageOneWrong", {0xD5, 0x23, 0}, 1},
+                                           FailureCase{"StageTwoWrong", {0xD5, 0x22, 0x54}, 2},
                                            // 20h is what a silent line compares as.
-                                           FailureCase{"StageTwoBlank",
-                                                       {0xD5, 0x22, 0x20},
-                                                       "Bootstap 2: Caractère 55h non recu",
-                                                       " Phase 2: envoi des 172 caractères "}),
+                                           FailureCase{"StageTwoBlank", {0xD5, 0x22, 0x20}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the phase whose answer is missing or late; the phases before it go well.
+class HandshakeTimeout : public Handshake, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(HandshakeTimeout, ASilentLoaderFailsThePhaseOnceItsLimitHasPassed) {
+    const std::size_t phase = GetParam();
+    playLoader({.silentFrom = phase});
+    expectFailureIn(phase, run(kStage2FlashImage));
+    // The limit is "more than", so the read that starts right on it is still made and adds its
+    // whole time-out.
+    EXPECT_GT(sinceLastWrite(), kPhaseLimitsMs[phase]);
+    EXPECT_LE(sinceLastWrite(), kPhaseLimitsMs[phase] + kReadTimeoutMs);
+}
+
+TEST_P(HandshakeTimeout, ARightAnswerAfterTheLimitIsNotTaken) {
+    const std::size_t phase = GetParam();
+    LoaderScript script;
+    // One read time-out past the limit could still be met by the last read; two cannot.
+    script.delaysMs[phase] = kPhaseLimitsMs[phase] + 2 * kReadTimeoutMs;
+    playLoader(script);
+    expectFailureIn(phase, run(kStage2FlashImage));
+    EXPECT_EQ(port.pendingAnswers(), 1u) << "the late answer was still on its way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, HandshakeTimeout,
+                         ::testing::Range(std::size_t{0}, kRightAnswers.size()),
+                         [](const auto& info) { return "Phase" + std::to_string(info.param); });
 
 TEST_F(Handshake, AnEchoOfTheZeroByteFailsPhaseZeroEvenWhenD5hFollows) {
     port.setPeer([](ScriptedPort& p, const std::vector<std::uint8_t>&) {
@@ -206,13 +257,8 @@
 
 TEST_F(Handshake, AnAnswerJustInsideEachLimitIsTaken) {
     // D5h after 1000 ms, 22h after 5000 ms, 55h after 1000 ms: each limit is "more than".
-    port.setPeer([phase = 0](ScriptedPort& p, const std::vector<std::uint8_t>&) mutable {
-        // Milliseconds, in the order of the writes. Each answer arrives exactly on its limit, so a
-        // comparison with "at least" in place of "more than" would fail here.
-        static constexpr std::uint32_t kLimits[] = {1000, 5000, 1000};
-        p.answer({kRightAnswers[static_cast<std::size_t>(phase)]}, kLimits[phase]);
-        ++phase;
-    });
+    // Each answer arrives exactly on its limit; HandshakeTimeout covers the other side of it.
+    playLoader({.delaysMs = kPhaseLimitsMs});
     EXPECT_FALSE(run(kStage2FlashImage).has_value());
 }
 
@@ -222,7 +268,7 @@
 
 TEST_P(HeldBackStageTwo, CountsTheTimeTheDriverTakesForTheBlock) {
     const std::uint32_t holdMs = GetParam();
-    playLoader(kRightAnswers, holdMs);
+    playLoader({.stage2HoldMs = holdMs});
     const LinkOutcome failure = run(kStage2FlashImage);
     // With a 500 ms hold the answer comes at about 501 ms and is in time. With 1300 ms the limit
     // has passed before the loader can answer at all.
